TutorialHand lets callers kill a swipe without hiding the hand, but no test here calls that directly. Cover it both mid-swipe and after a finished swipe. The hand should stay shown where it stopped, with no false or repeated completion event.

TutorialHand exposes KillSequence next to Hide, so a caller can end a swipe and keep the hand on screen. No test calls KillSequence directly. Hide probably goes through it, but a check made through Hide cannot tell whether KillSequence alone leaves the hand shown, because Hide deactivates the object anyway. If KillSequence started hiding the hand, or finished the swipe instead of dropping it, the tests that go through Hide could easily miss it.

I see two moments worth covering. The first is in the middle of the travel, where the kill has real work to do. A separate test suits this, because the hand needs a known start and has to be watched after the kill. The second is after the swipe has run out, where the kill should have no effect on the event. The first test already reaches that state with complete at 1, so I extend it there. The kill goes after the existing half-second wait and its check, so that check still shows that a finished swipe does not raise the event again by itself.

Take a swipe from (100, 200) to (700, 900), killed after one second. The travel lasts two seconds, so x must lie strictly between 100 and 700. I do not expect exactly 400, because that would tie the test to the easing. The bound below 700 matters: Tween::Kill takes a complete flag, and a kill that completed the tween would jump to the target. After the kill the handle must be inactive, while IsVisible and ActiveSelf both stay true.

I then record the position and step three more seconds, which is longer than the 2.25 seconds of travel and vanishing together. A swipe that was still alive would move the hand and raise TutorialHandComplete, so an unchanged position and a count of 0 rule that out. Comparing the two positions exactly is safe, since nothing should touch the transform in between. In the finished case the count is 1 before the kill and must still be 1 after it, because calls on a killed tween do nothing.

@@ -46,6 +46,9 @@
     EXPECT_EQ(complete, 1);
     StepSeconds(0.5);
     EXPECT_EQ(complete, 1);
+    // The swipe has already ended, so killing it must not report a second completion.
+    hand->KillSequence();
+    EXPECT_EQ(complete, 1);
 }
 
 TEST_F(HandTest, ShowResetsTheLookAndANewSwipeReplacesTheOld) {
@@ -91,6 +94,27 @@
     EXPECT_EQ(complete, 0);
 }
 
+TEST_F(HandTest, KillSequenceStopsTheSwipeButLeavesTheHandShown) {
+    hand->Show();
+    hand->Rect().SetWorldPosition({100, 200, 0});
+    int complete = 0;
+    auto connection = hand->TutorialHandComplete.Add([&] { ++complete; });
+    auto swipe = hand->GetSwipeAnimation({700, 900, 0});
+    StepSeconds(1.0);
+    hand->KillSequence();
+    EXPECT_FALSE(swipe.IsActive());
+    EXPECT_TRUE(hand->IsVisible());
+    EXPECT_TRUE(hand->GetObject().ActiveSelf());
+
+    // The hand stays partway along; a kill that completed the swipe would put it at the target.
+    const Vec3 stopped = Position();
+    EXPECT_GT(stopped.x, 100.0f);
+    EXPECT_LT(stopped.x, 700.0f);
+    StepSeconds(3);
+    EXPECT_EQ(Position(), stopped);
+    EXPECT_EQ(complete, 0);
+}
+
 TEST_F(HandTest, ReportsItsWorldPositionEveryFrameWhileActive) {
     std::vector<Vec3> updates;
     auto connection = hand->TutorialHandUpdated.Add([&](Vec3 p) { updates.push_back(p); });
